SetWindowText and GetWindowText each work out the widget's class with their own chain of casts, and a comment asks maintainers to keep the two in step by hand. The Edit methods repeat the same choice between a single-line and a multi-line widget six times. Supporting another widget class means finding each copy, and a missed one silently writes text to one place and reads it from another. Each of these two choices should be made in one place, and text support that covers only reading or only writing should not build. Callers should see no difference.

SetWindowText and GetWindowText answer the same question twice. Each asks whether the widget is a QLineEdit, a QPlainTextEdit, a QAbstractButton or a QLabel, and falls back to the window title when it is none of them. The comment above GetWindowText admits the cost, since it says that the two chains of casts must stay in step. Nothing but that comment keeps them so.

The failure is quiet. Suppose someone teaches SetWindowText about a further class and forgets GetWindowText. The new text lands in the widget, but reading it back falls through to windowTitle(), which is probably empty. Everything compiles, and the caller gets a wrong string instead of an error.

The Edit methods have a smaller version of the same problem. SetReadOnly, IsReadOnly, Copy, Cut, Paste and Undo each cast to QLineEdit and then to QPlainTextEdit. In five of the six, both branches call a method of the same name, so the repetition carries no information. Cut, Paste and Undo also repeat the read-only test, and the comment that explains it stands only in Cut.

I want the list of classes to exist once per question and the cast to be written once altogether. A small template, ClassList, takes the classes in order. Its Visit function casts the widget to each of them in turn and calls an action on the first match. The fold over || stops at the first class that succeeds, which is exactly what the present if and else-if chains do.

TextWidgets then lists QLineEdit, QPlainTextEdit, QAbstractButton, QLabel and finally QWidget. QWidget has to be last, because every widget matches it. It takes over the role of the final else in SetWindowText and of the last return in GetWindowText. EditWidgets lists only QLineEdit and QPlainTextEdit, so a widget of another class matches nothing there, as it fails both casts today.

For the text itself I write ReadText and WriteText side by side. Line edits, buttons and labels all have text() and setText(), so one pair of templates serves the three. QPlainTextEdit gets its own pair because of the line ends, and QWidget gets its own pair for the window title. Overload resolution prefers a non-template function when both match exactly, so those two classes reach their own versions. A QLabel still picks the template, because binding it to const QWidget & would need a derived-to-base conversion.

That preference also provides the safety I am after. If a class without text() joins TextWidgets, the template is still the better match, and its body fails to compile. The same happens if only one half of the pair is supplied for such a class. Plain overloads without the templates would be worse, because a class with no pair of its own would silently bind to the QWidget version and use the title.

I considered a table of function pointers with one row per class. It would also put reading and writing next to each other, but each row would have to cast the QWidget pointer again after the match had already established its class. Virtual methods on the wrappers would be the other obvious route. They would need new declarations in the header, and a plain Window can refer to a button or a label as well, so the widget's class would still have to be examined.

Take a multi-line edit and the text "a", CR LF, "b", which is four characters. Today SetWindowText runs it through CrLfToLf and stores "a", LF, "b", which is three characters, and GetWindowText turns the LF back into CR LF and returns four. Under the new code WriteText for QPlainTextEdit performs the first conversion and ReadText for the same class performs the second, so the stored and returned texts are the same as before. A QLineEdit given "report.txt" goes through setText() and text() with no conversion in both versions.

A missing widget needs no separate test in the new code. qobject_cast returns null for a null pointer, so Visit finds no match and runs no action. SetWindowText then does nothing, and GetWindowText converts an untouched QString, which gives the same empty string as the early return does today. The only difference is that SetWindowText converts its argument to a QString before finding out that there is no widget. That is a little wasted work which no caller can observe.

SetReadOnly is the one Edit method whose two branches really differ. The multi-line edit needs its interaction flags set after setReadOnly, because setReadOnly resets them. I keep that order and its comments in the QPlainTextEdit overload of ApplyReadOnly, while the QLineEdit overload makes the single call. The squeeze view fills its edit with a welcome text and then makes it read-only, so keyboard selection there depends on this detail.

IsReadOnly starts from false and lets the visitor overwrite it. For no widget, or one of another class, it therefore still reports writable. Cut, Paste and Undo go through ChangeText, which asks IsReadOnly first and visits only when the answer is false. For a read-only line edit, Cut returns without touching the widget today, and ChangeText stops at the same test. Copy visits directly, so copying from a read-only edit keeps working. EditView forwards its four edit commands straight to these methods, and their signatures do not change.

The visitor adds no ownership or lifetime concerns. Visit receives the raw pointer from the QPointer, casts it and uses it at once, just as the local variable w is used now. The actions are lambdas that live only for the call, and those that capture anything refer to locals of the calling method. Generic lambdas need C++14 and fold expressions need C++17, which std::string_view in these signatures already requires.

A test should pin the round trip for each class in the list: set a text, read it back, and check the widget's own property as well, so that text cannot end up in the window title by mistake. The multi-line case should check that the widget holds a bare LF while the caller gets CR LF. For Edit, I would check on both widget classes that Cut, Paste and Undo leave a read-only text alone. I would also check that a read-only multi-line edit has both selection flags, and that a plain QWidget reports writable.

@@ -14,6 +14,51 @@
 
 namespace qfw {
 
+namespace {
+
+// Classes of widget, in the order they are tried. Visit calls the action with the widget cast to
+// the first class it belongs to and tells whether there was one; a null pointer belongs to none.
+template <class... Classes>
+struct ClassList {
+    template <class Class, class Action>
+    static bool VisitAs(QWidget *w, const Action &action) {
+        auto *widget = qobject_cast<Class *>(w);
+        if (widget == nullptr)
+            return false;
+        action(*widget);
+        return true;
+    }
+
+    template <class Action>
+    static bool Visit(QWidget *w, const Action &action) {
+        return (VisitAs<Classes>(w, action) || ...);
+    }
+};
+
+// The classes whose text a Window can reach. QWidget matches every widget, so it stays last.
+using TextWidgets = ClassList<QLineEdit, QPlainTextEdit, QAbstractButton, QLabel, QWidget>;
+
+// Reading and writing a widget's text, always in pairs. The templates serve the classes that have
+// text() and setText(); a listed class without them does not compile until it has its own pair.
+template <class W>
+QString ReadText(const W &w) {
+    return w.text();
+}
+template <class W>
+void WriteText(W &w, const QString &text) {
+    w.setText(text);
+}
+
+// Only the multi-line edit has its line ends converted, since Qt separates lines with a bare LF.
+QString ReadText(const QPlainTextEdit &w) { return LfToCrLf(w.toPlainText()); }
+void WriteText(QPlainTextEdit &w, const QString &text) { w.setPlainText(CrLfToLf(text)); }
+
+// A widget of no more specific class has its window title as its text.
+QString ReadText(const QWidget &w) { return w.windowTitle(); }
+void WriteText(QWidget &w, const QString &text) { w.setWindowTitle(text); }
+
+}  // namespace
+
 // The pointer is null before a widget is attached and again once the widget is gone.
 QWidget *QtWidget(const Window &window) { return window.impl().widget.data(); }
 
@@ -27,41 +72,18 @@
 // this can turn false without any call to Destroy.
 bool Window::IsCreated() const { return !impl_->widget.isNull(); }
 
-// The widget's class decides where the text goes; a widget that is none of the four gets it as its
-// window title. Only the multi-line edit has its line ends converted, since Qt separates lines
-// with a bare LF.
+// The widget's class decides where the text goes, through the WriteText made for it.
 void Window::SetWindowText(std::string_view text) {
-    QWidget *w = impl_->widget;
-    if (w == nullptr)
-        return;
     const QString q = ToQ(text);
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->setText(q);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->setPlainText(CrLfToLf(q));
-    else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setText(q);
-    else if (auto *label = qobject_cast<QLabel *>(w))
-        label->setText(q);
-    else
-        w->setWindowTitle(q);
-}
-
-// Mirrors SetWindowText, and the two chains of casts must stay in step. A multi-line edit holding
-// "a", LF, "b" gives back four characters, because the LF becomes CR LF.
+    TextWidgets::Visit(impl_->widget, [&q](auto &widget) { WriteText(widget, q); });
+}
+
+// Without a widget the text stays empty. A multi-line edit holding "a", LF, "b" gives back four
+// characters, because the LF becomes CR LF.
 std::string Window::GetWindowText() const {
-    const QWidget *w = impl_->widget;
-    if (w == nullptr)
-        return {};
-    if (auto *line = qobject_cast<const QLineEdit *>(w))
-        return FromQ(line->text());
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return FromQ(LfToCrLf(plain->toPlainText()));
-    if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return FromQ(button->text());
-    if (auto *label = qobject_cast<const QLabel *>(w))
-        return FromQ(label->text());
-    return FromQ(w->windowTitle());
+    QString q;
+    TextWidgets::Visit(impl_->widget, [&q](const auto &widget) { q = ReadText(widget); });
+    return FromQ(q);
 }
 
 void Window::EnableWindow(bool enable) {
@@ -110,71 +132,62 @@
 
 // ------------------------------------------------------------------ Edit
 
+namespace {
+
+// The single-line and the multi-line edit. Their editing methods have the same names, so one
+// generic action serves both.
+using EditWidgets = ClassList<QLineEdit, QPlainTextEdit>;
+
+void ApplyReadOnly(QLineEdit &edit, bool read_only) { edit.setReadOnly(read_only); }
+
+void ApplyReadOnly(QPlainTextEdit &edit, bool read_only) {
+    // setReadOnly resets the interaction flags, so it has to come before the flags set below.
+    // With false it restores the editing flags by itself.
+    edit.setReadOnly(read_only);
+    // A read-only edit still lets the user select with the keyboard
+    // and copy, not only with the mouse.
+    if (read_only)
+        edit.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Runs an action that changes the text, unless the edit is read-only. Cut, Paste and Undo come
+// through here; Copy changes nothing and does not.
+template <class Action>
+void ChangeText(const Edit &edit, const Action &action) {
+    if (!edit.IsReadOnly())
+        EditWidgets::Visit(edit.impl().widget, action);
+}
+
+}  // namespace
+
 void Edit::SetReadOnly(bool read_only) {
-    QWidget *w = impl().widget;
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        line->setReadOnly(read_only);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        // setReadOnly resets the interaction flags, so it has to come before the flags set below.
-        // With false it restores the editing flags by itself.
-        plain->setReadOnly(read_only);
-        // A read-only edit still lets the user select with the keyboard
-        // and copy, not only with the mouse.
-        if (read_only)
-            plain->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                           Qt::TextSelectableByKeyboard);
-    }
+    EditWidgets::Visit(impl().widget,
+                       [read_only](auto &edit) { ApplyReadOnly(edit, read_only); });
 }
 
 bool Edit::IsReadOnly() const {
-    const QWidget *w = impl().widget;
-    if (auto *line = qobject_cast<const QLineEdit *>(w))
-        return line->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return plain->isReadOnly();
-    // No widget, or one of another class, counts as writable; the editing methods then fail both
-    // casts and do nothing.
-    return false;
+    // No widget, or one of another class, counts as writable; the editing methods then find no
+    // class to act on and do nothing.
+    bool read_only = false;
+    EditWidgets::Visit(impl().widget,
+                       [&read_only](const auto &edit) { read_only = edit.isReadOnly(); });
+    return read_only;
 }
 
 void Edit::Copy() {
-    QWidget *w = impl().widget;
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->copy();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->copy();
+    EditWidgets::Visit(impl().widget, [](auto &edit) { edit.copy(); });
 }
 
 void Edit::Cut() {
-    // Cut, Paste and Undo change the text and stop here when it is read-only; Copy has no such
-    // test.
-    if (IsReadOnly())
-        return;
-    QWidget *w = impl().widget;
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->cut();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->cut();
+    ChangeText(*this, [](auto &edit) { edit.cut(); });
 }
 
 void Edit::Paste() {
-    if (IsReadOnly())
-        return;
-    QWidget *w = impl().widget;
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->paste();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->paste();
+    ChangeText(*this, [](auto &edit) { edit.paste(); });
 }
 
 void Edit::Undo() {
-    if (IsReadOnly())
-        return;
-    QWidget *w = impl().widget;
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->undo();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->undo();
+    ChangeText(*this, [](auto &edit) { edit.undo(); });
 }
 
 // --------------------------------------------------------------- ListBox
